An exception raised while the open editor handles its idle call currently passes straight out into the host, a C caller that cannot handle it and may be brought down along with the session. We want the editor to survive an isolated failure: write the reason to stderr, as is already done when opening fails, and carry on at the next idle call. If three idle calls in a row fail, the editor should say so on stderr, report itself closed to the host, and keep reporting that on later idle calls. Idle calls that succeed should return what they return today.

The idle entry point looks the handle up with `live` and returns `ui->idle()` directly, or 1 when the handle is not open. Nothing around that call catches anything. The function is handed to the host through `LV2UI_Idle_Interface`, so its caller is on the far side of a C interface. An exception that leaves `idle` unwinds into code that has no handler for it, and the likely result is `std::terminate`, which ends the whole host process.

Opening is treated differently. `instantiate` wraps its work in a try block, prints "the editor could not open" with the exception's text and gives the host a null handle. Yet an editor opens once, while its idle call runs again and again, and `Lv2Ui::idle` is where input is handled, the plug-in is followed and the window is drawn. A preset action or an allocation can probably fail there just as well as during opening, so the longer-lived path is the one without protection.

The simplest answer would be to catch the exception and return 1 at once, which tells the host that the editor is closed. I think that is too harsh for a single failed action. If one click triggers something that throws, its event has probably been consumed already, and the next idle call has a good chance of working. Swallowing every exception and always returning 0 is wrong in the other direction: an editor that fails in drawing would fail on every call, stay frozen on screen and fill stderr without end.

So I count consecutive failures and give up at the third, held in `kFailuresToClose`. The count goes back to 0 after an idle call that returns normally. Three is a judgement rather than a measured value: it lets a single bad action or a brief shortage pass, and at the usual rate of about 30 idle calls a second a persistent fault still ends the editor in roughly a tenth of a second.

The count has to belong to each editor, because several can be open at once and one broken window must not close another. `openUis` already has one entry per open editor, so I turn the set into an `std::unordered_map` from the pointer to its count, and `instantiate` enters a new editor with 0. The lookup in `live` and the removal in `cleanup` probably work by key alone and can stay as they are, but that is worth checking. I keep raw pointers as keys instead of moving ownership into the map, since an owning static container would start destroying leftover editors when the module unloads.

Take an editor whose idle call throws `std::runtime_error("bad preset")` once and then recovers. Under the present lines the exception leaves `idle` on the first call, and there is no return value at all. With the new lines stderr gets "Vorn: the editor failed: bad preset", the host receives 0, and the next call returns whatever `ui->idle()` returns and sets the count back to 0. If the same exception comes on three calls in succession, the host sees 0, 0 and then 1, and after the third reason a further line says that the editor closes after 3 failures in a row.

Some hosts may go on calling idle after a non-zero result. For an editor that has given up, `idle` therefore returns 1 before it touches the editor again, which also stops the messages. Its entry stays in the map, so the handle still counts as open and the host's cleanup can still find the editor and free it. I also catch exceptions that do not derive from `std::exception`, with "unknown error" as the reason, because the C boundary does not care about the type.

Holding a reference to the count across `ui->idle()` is safe even if another editor opens meanwhile, since an `std::unordered_map` keeps references to its elements valid when it rehashes. One limit remains: an editor that fails on every other call never reaches three in a row and keeps reporting each failure. I accept that, because such an editor still works half of the time and the messages are accurate.

Tests should pin down that a healthy editor's result passes through unchanged and that an unknown handle still yields 1. With an editor made to throw, they should check the 0, 0, 1 sequence, that a success between failures starts the count again, that a call after giving up returns 1 without running the editor, and that cleanup still works afterwards. Provoking the exception probably needs a control or listener in the component tree that throws on request.

@@ -5,16 +5,20 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "editor/lv2ui/Lv2Ui.h"
 #include "host/lv2/Lv2Ports.h"
 
 namespace {
 
+// An editor whose idle call fails this many times in a row gives up and reports itself closed.
+constexpr int kFailuresToClose = 3;
+
+// The open editors, each with the number of its latest idle calls that failed in a row.
 // Hosts may call idle after cleanup: only handles still open are used.
-std::unordered_set<Lv2Ui*>& openUis() {
-    static std::unordered_set<Lv2Ui*> uis;
+std::unordered_map<Lv2Ui*, int>& openUis() {
+    static std::unordered_map<Lv2Ui*, int> uis;
     return uis;
 }
 
@@ -37,7 +41,7 @@
             Lv2Ui::create(bundlePath ? bundlePath : "", {write, controller}, features);
         if (!ui) return nullptr;
         if (widget) *widget = reinterpret_cast<LV2UI_Widget>(ui->window());
-        openUis().insert(ui.get());
+        openUis().emplace(ui.get(), 0);
         return ui.release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Vorn: the editor could not open: %s\n", e.what());
@@ -56,9 +60,33 @@
 void portEvent(LV2UI_Handle /*handle*/, uint32_t /*port*/, uint32_t /*size*/, uint32_t /*format*/,
                const void* /*buffer*/) {}
 
+// Counts and reports a failed idle call. Returns what the host is told: zero while the editor
+// carries on, non-zero once it gives up.
+int idleFailed(int& failures, const char* reason) {
+    ++failures;
+    std::fprintf(stderr, "Vorn: the editor failed: %s\n", reason);
+    if (failures < kFailuresToClose) return 0;
+    std::fprintf(stderr, "Vorn: the editor closes after %d failures in a row\n", failures);
+    return 1;
+}
+
+// The host is a C caller: no exception may reach it. One failed action does not cost the
+// musician the editor; a lasting fault closes it.
 int idle(LV2UI_Handle handle) {
     Lv2Ui* ui = live(handle);
-    return ui ? ui->idle() : 1;
+    if (!ui) return 1;
+    int& failures = openUis().at(ui);
+    // Given up: the editor only waits for cleanup.
+    if (failures >= kFailuresToClose) return 1;
+    try {
+        const int closed = ui->idle();
+        failures = 0;
+        return closed;
+    } catch (const std::exception& e) {
+        return idleFailed(failures, e.what());
+    } catch (...) {
+        return idleFailed(failures, "unknown error");
+    }
 }
 
 const void* extensionData(const char* uri) {
